AssignMnemonics leaves some enabled menu entries without a mnemonic although a letter could be found for them. An entry whose letters are all taken by earlier siblings gets nothing, even when one of those siblings could use another letter. A text that only contains "&&", which displays a literal ampersand, is treated as if it already had a mnemonic. A letter can also be taken from the shortcut text after a tab. Every enabled entry should get its own letter from its caption whenever the letters of the menu allow it, so that it can be reached from the keyboard. Mnemonics already present must stay, and entries should move from their first free letter only when another entry needs it.

AssignMnemonics works in two passes over the actions of one menu. The first pass collects in Used the letters that existing mnemonics occupy. The second pass gives each enabled entry without an '&' the first letter or digit that is not in Used, writes the text at once, and descends into the submenu. This is a greedy choice that is never revised, so an entry can run out of letters because of what earlier entries happened to take.

Take a menu with "Open", "One" and "No". Today "Open" becomes "&Open". "One" finds o taken and becomes "O&ne". "No" then finds both n and o in Used, the inner loop ends, and the text stays "No". Yet "One" has an e that nobody wants. With the new behaviour "No" asks the holder of n to move, "One" goes to e, and the result is "&Open", "On&e" and "&No".

The second problem is how an ampersand is recognised. The first pass looks only at the first '&' and correctly ignores it when another '&' follows, but it then misses a real mnemonic later in the same text, as in "Cut && &Paste". The second pass simply tests T.contains(QChar('&')), so "Save && Close" counts as already served and gets no letter. Both passes need the same answer, so I want one helper, MnemonicMark, that skips "&&" pairs and returns the index of the marking '&' or -1. A lone '&' at the very end of a text marks nothing, so such an entry is also given a letter from now on.

The third problem is that the inner loop runs to the end of the text. In a menu, Qt shows the part after a tab as the shortcut column. With "Open" and "One" placed as above, an entry "No\tCtrl+N" currently becomes "No\t&Ctrl+N", because c is the first unused letter. That puts the mark into the shortcut text. Cutting the candidate text at the tab avoids this, and the index found is still valid in the full text because only the tail is dropped.

For the distribution itself I considered ordering the entries by how few letters they have, or a different preference such as word initials. Either would change the letters in menus that work today, and neither guarantees a solution where one exists. Searching for a chain of moves does guarantee it: an entry first tries its free letters in order, and only if there is none does it ask the current holders, in text order, to take another letter, which they do by the same rule. An entry that already has a letter never loses it altogether, it only exchanges it. Where no captions contain "&&", a trailing '&' or a tab and no entry runs out of letters, the outcome is the same as now.

The recursion needs a bound, so each top-level placement has its own Tried set of letters whose holder has already been asked. A holder therefore cannot be sent back to the letter it is being asked to give up, and a chain cannot go round in circles. A failed attempt changes neither Holders nor Places, so there is nothing to undo. Letters from existing mnemonics are stored with a null holder. They block others but can never be moved, which keeps the rule that texts with a mnemonic keep it.

Because a later entry can still move an earlier one, the texts must not be written during placement. I therefore record positions in Places and set the texts in a third loop, which also keeps the descent into submenus. Separators and disabled entries stay excluded from taking letters, and a disabled entry's submenu is still skipped as it is now. If the letters really do not suffice, for example with two entries both called "A", the second one remains without a mnemonic.

A caller can notice one further effect. Since "Save && Close" now takes s, a following "Sort" changes from "&Sort" to "S&ort". That follows directly from giving the first entry a letter at all. MainWindow passes its menu bar to AssignMnemonics, and the signature does not change, so nothing there has to be adapted. The rule that an entry takes its first letter unused by a sibling still describes the normal case.

Tests should pin down the "Open", "One", "No" menu with its exact three texts, and the same menu with an existing "O&ne", where "One" must keep n and "No" gets o only by moving "Open" to p. They should also cover "Save && Close" followed by "Sort", a text with "&&" before a real mnemonic, and an entry with a tab whose caption letters are all fixed, which must stay unchanged. A second call on the same menu should leave all assigned texts as they are.

@@ -1,10 +1,12 @@
 // Bracketed keys in string properties, translated through the program's translation table; the key of
-// each property stays on the object as a dynamic property "tt_key_<name>".
+// each property stays on the object as a dynamic property "tt_key_<name>". Also the mnemonics of menus,
+// which are shared out among the entries of each menu.
 #include "gui/TranslateComponent.h"
 
 #include "shell/Translations.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
@@ -42,6 +44,43 @@
   }
 }
 
+// The index of the '&' that marks the mnemonic of Text, or -1; "&&" only shows an ampersand.
+qsizetype MnemonicMark(const QString& Text) {
+  qsizetype I = Text.indexOf(QChar('&'));
+  while (I >= 0 && I + 1 < Text.size() && Text[I + 1] == QChar('&')) I = Text.indexOf(QChar('&'), I + 2);
+  return I + 1 < Text.size() ? I : -1;
+}
+
+// The letters of one menu while they are shared out.
+struct TMnemonicPlan {
+  QHash<QChar, QAction*> Holders;    // null for a letter that was in a text before and stays there
+  QHash<QAction*, qsizetype> Places; // the index of the chosen letter in the text
+};
+
+// Gives Action the first free letter of its caption or, when there is none, the letter of an entry that
+// can move to another one. Tried holds the letters whose holders were asked already. False, with Plan
+// unchanged, when no letter can be had.
+bool PlaceMnemonic(QAction* Action, TMnemonicPlan& Plan, QSet<QChar>& Tried) {
+  // What follows a tab is the shortcut column of a menu.
+  const QString T = Action->text().section(QChar('\t'), 0, 0);
+  for (const bool Move : {false, true}) {
+    for (qsizetype I = 0; I < T.size(); ++I) {
+      const QChar C = T[I].toLower();
+      if (!C.isLetterOrNumber() || Plan.Holders.contains(C) != Move) continue;
+      if (Move) {
+        QAction* Holder = Plan.Holders.value(C);
+        if (!Holder || Tried.contains(C)) continue;
+        Tried.insert(C);
+        if (!PlaceMnemonic(Holder, Plan, Tried)) continue;
+      }
+      Plan.Holders.insert(C, Action);
+      Plan.Places.insert(Action, I);
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 void TranslateComponent(QObject* Component) {
@@ -59,27 +98,24 @@
 void AssignMnemonics(QWidget* Menus) {
   if (!Menus) return;
   const QList<QAction*> Actions = Menus->actions();
-  QSet<QChar> Used;
+  TMnemonicPlan Plan;
   // Texts that already carry a mnemonic keep it; the others pick around them.
   for (QAction* A : Actions) {
     const QString T = A->text();
-    const qsizetype Amp = T.indexOf(QChar('&'));
-    if (Amp >= 0 && Amp + 1 < T.size() && T[Amp + 1] != QChar('&')) Used.insert(T[Amp + 1].toLower());
+    const qsizetype Mark = MnemonicMark(T);
+    if (Mark >= 0) Plan.Holders.insert(T[Mark + 1].toLower(), nullptr);
   }
   for (QAction* A : Actions) {
     // A disabled entry cannot be chosen, so it takes no letter from the others.
+    if (A->isSeparator() || !A->isEnabled() || MnemonicMark(A->text()) >= 0) continue;
+    QSet<QChar> Tried;
+    PlaceMnemonic(A, Plan, Tried);
+  }
+  // The texts change only now, because a later entry can still move an earlier one.
+  for (QAction* A : Actions) {
     if (A->isSeparator() || !A->isEnabled()) continue;
-    QString T = A->text();
-    if (!T.contains(QChar('&'))) {
-      for (qsizetype I = 0; I < T.size(); ++I) {
-        const QChar C = T[I].toLower();
-        if (!C.isLetterOrNumber() || Used.contains(C)) continue;
-        Used.insert(C);
-        T.insert(I, QChar('&'));
-        A->setText(T);
-        break;
-      }
-    }
+    const qsizetype Place = Plan.Places.value(A, -1);
+    if (Place >= 0) A->setText(A->text().insert(Place, QChar('&')));
     if (QMenu* Sub = A->menu()) AssignMnemonics(Sub);
   }
 }
